The full-entry tests for a new high score leave three things a player really does or meets unchecked: correcting the name with Backspace, cursor left or Escape before Enter; finishing a second game in the same run, with the first new entry already in the table and on screen; and a save that fails while an older score file exists. Please cover these, checking table, screen and stored bytes together where they apply. The scripted typing at the name prompt is also spelled out anew in each test and should be written once. Existing checks must stay.

The fixture tests of the full entry each make one pass through enter_new_high_score, with any name typed straight through. The scripts hold ordinary characters and Enter, the storage starts empty, and the fixture's constructor prepares the table and the screen once. That covers a player who never mistypes, plays one game and has no older file. I want the same level of checking for the cases just beside that path.

The first gap is correction. The contract of read_line says that Backspace and cursor left delete the last character and Escape deletes the whole line. The entry probably reads its name through read_line, since the screen shows the same "? " before the typed text. If the entry ever limited the typing itself to eight letters, or took the cursor key for a movement, the present scripts would not exercise those keys at all.

Deletion and the cut to eight letters interact, so I choose the example with care. For ABCDEFGHIJ followed by three Backspaces, the line at Enter is ABCDEFG, and since that is seven letters, the stored name is ABCDEFG. An entry that ignored letters after the eighth while typing would delete from ABCDEFGH and store ABCDE. With fewer than eight letters typed, both behaviours would give the same name, so the long line is what makes the case useful.

The other two corrections are short. ABX, cursor left and C must give ABC, which shows that the left key deletes rather than moves. MISTAKE, Escape and ANN must give ANN. In each case I also compare row 19, including the blanks where deleted letters stood: "? ANN" followed by four spaces covers the full width of "? MISTAKE". A name stored correctly under a screen that still shows old letters would therefore fail the test.

The second gap is a second entry in the same run. The table in memory carries over from one game to the next, so the second entry has to start from the result of the first. I use a score of 300 twice. The first name is ABCDEFGH and the second is AL. Because a new score stands above equal ones, AL must take rank 3 and ABCDEFGH must move to rank 4, with the older 300s below them.

The table drawn by the first entry should stay on screen for this test. The second drawing then has to put AL over the longer ABCDEFGH in the same row, and expect_table requires eight blanks after the name. If I cleared the whole screen between the two entries, those blanks would be there anyway and the check would show nothing about the redraw.

The old prompt does have to go, however. A when_shown step becomes ready as soon as its text is on screen. With the first prompt still on row 18, the keys for the second name would be released during the pause before the new prompt, and keys that come during that pause are discarded. The program would then wait for keys that never come, and the test machine would throw Stalled. So the test blanks the 22 characters of the old prompt and nothing else.

The same test can end with a refusal that depends on both insertions. The fixture starts with a tenth score of 60. After two scores of 300, the entries with 60 and 70 have dropped out, and the tenth score is 80. A score of 80 would have entered the first table but now only equals the tenth, so it must change neither the table nor the stored bytes. No key is scripted for it, so a wrong prompt would stall.

The third gap is the failed save. The existing test uses kMissingFolder, where no file can exist, and so ends with con.files empty. It cannot tell whether an older file survives. For a player that is the more important question, because a full disk must not cost the scores already saved. The machine's contract for replace_file promises that after a failure the file still reads as the old bytes, or as the new ones if they were already safely kept.

I take kFullDisk, kShortWrite and kRefusedRename, because each of them fails while the new file is being written or put in place. Before each one, the test stores the formatted starting table under the high-score name. After a score of 700 with the name AL, the stored bytes must still be the old ones and the count of successful replacements must be 0, while the table in memory and on screen has AL at rank 1.

For the message I check less than the existing test does. Its exact text ends in "No such file or directory", and the reasons for the other three faults are the storage's own wording, which this test has no cause to fix. I require exactly one problem that begins with "could not save high scores to " and the path, and that has some text after the colon. That still catches a missing message, a repeated one and an empty reason. I leave kUnreadable and kSymbolicLink out, since those concern files that are never replaced, which is a different rule.

Both the corrections and the faults are lists of cases, and each case needs the same starting table, no earlier problems and a clean screen. Parameterized tests would give that through a new fixture for each case, but loops over a list of cases are simpler here. So the fixture's preparation moves into start_afresh, which the constructor calls and the loops call again. It also sets the colours to 7 on 0 before clearing, because the table drawing leaves other colours selected, and it empties the problem list.

The typing goes into two small fixture functions. press_at_prompt holds one key back until the prompt shows, and type_at_prompt does this for each character of a text. The single-key function is needed because cursor left is a two-byte key, a NUL and a scan code, which a loop over characters would split into two wrong keys. The existing tests use these functions with the same characters in the same order, so their scripts stay as they are, and none of their expectations changes.

What remains to be confirmed is that the in-memory storage keeps the old bytes under all three faults and gives a reason for each, as the contract says it should. Likewise, the blanks left by deletion rest on the line editor's use of put to blank what it deletes. I expect both to hold as the program stands. If one did not, the failure would point at a real difference between the documented behaviour and the code, and not at a weakness of the test.

@@ -158,9 +158,20 @@
   Game game{con};
   // What the in-memory storage holds under the high-score name.
   std::string stored() { return con.files[game.high_score_path]; }
-  NewEntry() {
+  NewEntry() { start_afresh(); }
+  // The table, the problems and the screen as every test finds them; a test that runs several
+  // cases calls it before each. The colours are set because drawing the table leaves its own.
+  void start_afresh() {
     game.high_scores = table_of({500, 400, 300, 300, 200, 100, 90, 80, 70, 60});
+    game.high_score_problems.clear();
+    con.set_color(7, 0);
     con.clear_screen();
+  }
+  // One key, held back until the prompt is on screen: the pause before it discards keys.
+  void press_at_prompt(const std::string& key) { con.when_shown("ENTER NAME (8 LETTERS)", key); }
+  // The same for each character of a text; "\r" is Enter.
+  void type_at_prompt(const std::string& text) {
+    for (char c : text) press_at_prompt(std::string(1, c));
   }
 };
 
@@ -172,7 +183,7 @@
   con.at_tick(start + 35, keys::kEnter);  // still during the pause
   // One key for each letter, held back until the prompt is on screen. Had an earlier key survived,
   // Z or Q would stand in the name, or the Enter would have ended it at once.
-  for (char c : std::string("ABCDEFGHIJKL\r")) con.when_shown("ENTER NAME (8 LETTERS)", std::string(1, c));
+  type_at_prompt("ABCDEFGHIJKL\r");
   enter_new_high_score(game);
 
   EXPECT_GE(con.tick() - start, 36);
@@ -195,7 +206,7 @@
 
 TEST_F(NewEntry, EnterAloneStoresAnEmptyName) {
   game.state.score = 1000;
-  con.when_shown("ENTER NAME (8 LETTERS)", keys::kEnter);
+  press_at_prompt(keys::kEnter);
   enter_new_high_score(game);
   EXPECT_EQ(game.high_scores.rank(1), (HighScoreEntry{1000, ""}));
   expect_table(con, game.high_scores);
@@ -207,12 +218,73 @@
   game.state.score = 65;
   // The leading spaces are skipped, so the field opens with A and does not count as quoted. The
   // comma therefore ends it, and dropping the two quotes leaves ABC.
-  for (char c : std::string("  A\"B\"C,D\r")) con.when_shown("ENTER NAME (8 LETTERS)", std::string(1, c));
+  type_at_prompt("  A\"B\"C,D\r");
   enter_new_high_score(game);
   EXPECT_EQ(game.high_scores.rank(10), (HighScoreEntry{65, "ABC"}));
   int readable = 0;
   EXPECT_EQ(parse_high_scores(stored(), readable), game.high_scores);
   EXPECT_EQ(readable, 10);
+}
+
+TEST_F(NewEntry, ANameCorrectedBeforeEnterIsStoredAsCorrected) {
+  struct Case {
+    std::string typed;
+    std::string key;  // the correcting key, pressed `times` times
+    int times;
+    std::string retyped;
+    std::string line;  // row 19 afterwards, with blanks where deleted letters stood
+    std::string name;
+  };
+  // The deletions of the first case start from the tenth letter: had typing stopped at eight, the
+  // name would be ABCDE.
+  const std::vector<Case> cases = {
+      {"ABCDEFGHIJ", keys::kBackspace, 3, "", "? ABCDEFG   ", "ABCDEFG"},
+      {"ABX", keys::kLeft, 1, "C", "? ABC ", "ABC"},
+      {"MISTAKE", keys::kEscape, 1, "ANN", "? ANN    ", "ANN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    start_afresh();
+    game.state.score = 300;
+    type_at_prompt(c.typed);
+    for (int i = 0; i < c.times; ++i) press_at_prompt(c.key);
+    type_at_prompt(c.retyped);
+    press_at_prompt(keys::kEnter);
+    enter_new_high_score(game);
+    EXPECT_TRUE(con.script_done());
+    EXPECT_EQ(con.text_at(19, 1, static_cast<int>(c.line.size())), c.line);
+    EXPECT_EQ(game.high_scores.rank(3), (HighScoreEntry{300, c.name}));
+    expect_table(con, game.high_scores);
+    EXPECT_EQ(stored(), format_high_scores(game.high_scores));
+  }
+}
+
+TEST_F(NewEntry, ASecondEntryStartsFromWhatTheFirstLeft) {
+  game.state.score = 300;
+  type_at_prompt("ABCDEFGH\r");
+  enter_new_high_score(game);
+
+  // Only the old prompt is wiped, since it would release the next keys during the pause. The table
+  // stays, so that AL is drawn over the longer name at rank 3.
+  con.set_color(7, 0);
+  con.locate(18, 1);
+  con.print_text(std::string(22, ' '), false);
+  game.state.score = 300;
+  type_at_prompt("AL\r");
+  enter_new_high_score(game);
+  EXPECT_EQ(game.high_scores.rank(3), (HighScoreEntry{300, "AL"}));
+  EXPECT_EQ(game.high_scores.rank(4), (HighScoreEntry{300, "ABCDEFGH"}));
+  EXPECT_EQ(scores_of(game.high_scores), (std::vector<std::int32_t>{500, 400, 300, 300, 300, 300, 200, 100, 90, 80}));
+  expect_table(con, game.high_scores);
+  EXPECT_EQ(stored(), format_high_scores(game.high_scores));
+
+  // 80 would have entered the fixture's table; now it only equals the tenth score.
+  const HighScoreTable before = game.high_scores;
+  const std::string file_before = stored();
+  game.state.score = 80;
+  enter_new_high_score(game);  // no key is left in the script: asking would stall
+  EXPECT_EQ(game.high_scores, before);
+  EXPECT_EQ(stored(), file_before);
 }
 
 TEST_F(NewEntry, AScoreThatDoesNotBeatTheTenthChangesNothing) {
@@ -229,7 +301,7 @@
   // Set before the entry runs, so that the save inside it fails after the name has been typed.
   con.fail_storage(TestMachine::StorageFault::kMissingFolder);
   game.state.score = 700;
-  for (char c : std::string("AL\r")) con.when_shown("ENTER NAME (8 LETTERS)", std::string(1, c));
+  type_at_prompt("AL\r");
   enter_new_high_score(game);
   EXPECT_EQ(game.high_scores.rank(1), (HighScoreEntry{700, "AL"}));
   expect_table(con, game.high_scores);
@@ -240,5 +312,30 @@
   EXPECT_TRUE(con.files.empty());
 }
 
+TEST_F(NewEntry, ASaveThatFailsLeavesTheOlderFileWhole) {
+  using Fault = TestMachine::StorageFault;
+  const std::string told = "could not save high scores to " + game.high_score_path + ": ";
+  for (Fault fault : {Fault::kFullDisk, Fault::kShortWrite, Fault::kRefusedRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    start_afresh();
+    const std::string old_file = format_high_scores(game.high_scores);
+    con.files[game.high_score_path] = old_file;
+    con.fail_storage(fault);
+    game.state.score = 700;
+    type_at_prompt("AL\r");
+    enter_new_high_score(game);
+    EXPECT_EQ(stored(), old_file);
+    EXPECT_EQ(con.replacements(), 0);
+    EXPECT_EQ(game.high_scores.rank(1), (HighScoreEntry{700, "AL"}));
+    expect_table(con, game.high_scores);
+    // The reason after the colon is the storage's own wording; here it only has to be there.
+    EXPECT_EQ(game.high_score_problems.size(), 1u);
+    for (const std::string& problem : game.high_score_problems) {
+      EXPECT_EQ(problem.substr(0, told.size()), told);
+      EXPECT_GT(problem.size(), told.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
